The two dismissal store tests each build the same repository, temporary defaults and store before they reach what they check. The first test also spells out the settings key, the JSON lookup and the number conversion both times it looks at a stored dismissal time. This repetition hides the checks that matter and would have to be copied again for another dismissal case. Give these tests one shared set-up and one short way to read the stored time of an action. Test names, expected values and the isolation of each test from the other must stay as they are.

Both tests in the TodoInboxDismissalStoreTest suite open with the same three declarations: `a` from `storedRepository("a")`, a `TempUserDefaults` named `temp`, and a `TodoInboxDismissalStore` named `store` built on it. None of these lines says anything about the case under test. The set-up is also split around the declaration of the action or the action list, so a reader has to check that the two tests really start from the same state.

The second repetition is the look into the raw stored value. `storedObject` takes the defaults and a key and returns a whole object, but both calls pass `temp` and `SettingsKeys::todoInboxDismissals`, and both continue with `.value(action.id).toDouble()`. The helper is therefore more general than its use: the key parameter never varies, while the part that the tests want, the number for one action, is left to each caller.

A googletest fixture fits both problems. I name it `TodoInboxDismissalStoreTest`, so the suite and the full test names stay the same when `TEST` becomes `TEST_F`, and any filter that selects them by name still works. It has to cover both tests at once, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. No other source file in the same test binary should use this suite name with another fixture class. That is probably so, but it is worth a quick search.

The alternative is to keep free functions and only narrow `storedObject` to one that takes the defaults and an action. That shortens the two expectations but leaves the repeated set-up, and every call would still have to pass `temp`. A fixture that owns the defaults lets `storedSeconds(action)` take just the action. I keep the member names `a`, `temp` and `store`, so the statements that already use `a` and `store` need no rewording.

Member order matters here. `TodoInboxDismissalStore` keeps a pointer to the defaults and requires that they outlive it. Members are constructed in declaration order and destroyed in reverse, so `temp` has to come before `store`; I state this in a comment, because a later reordering would break it quietly. I pass `temp.defaults()` to the store explicitly instead of leaning on the implicit conversion, so the initialiser shows which object the store refers to.

Isolation does not suffer. Googletest constructs a new fixture object for each test, so each one gets its own `TempUserDefaults` and an empty store, just as the local variables give today. The repository is also made anew for each test. It only builds a struct and touches no stored data, so constructing it before the defaults changes nothing that the tests can observe.

The checked values come out the same. After the dismissal at 2025-12-31, the present lookup reads the dismissals object, takes the value under `github:octo/a:pr:12` and converts it to 788918400.0; `storedSeconds(action)` does the same steps and returns 788918400.0. After the dismissal 30.25 seconds past the start of 2026, both forms give 788918430.25, so the fraction is still checked. If the key were missing, the present lookup would give an undefined value that converts to 0.0, and the new function returns 0.0 as well. Both expectations would then fail, as they should, and the comment on the function names this zero.

No new test is needed, since the two existing tests exercise the fixture fully: the first uses the repository, the store and the stored number, and the second uses the repository and the store. Both should keep passing with their expectations comparing against the same numbers and id lists. The general `storedObject` function goes away with its two calls, because keeping it beside `storedSeconds` would leave two ways to read one value. `QJsonDocument` is still used inside the fixture, so its include stays necessary.

@@ -37,12 +37,24 @@
     return result;
 }
 
-// A missing key or data that is not a JSON object gives an empty object, so a lookup in it yields
-// an undefined value.
-QJsonObject storedObject(UserDefaults &defaults, const QString &key)
-{
-    return QJsonDocument::fromJson(defaults.data(key).value_or(QByteArray())).object();
-}
+// What every dismissal store test starts from: a repository for its actions and a store on
+// fresh, empty defaults. Each test gets its own.
+class TodoInboxDismissalStoreTest : public testing::Test
+{
+protected:
+    // The number stored for the action's id, read past the store; 0 when the key is missing, the
+    // data is not a JSON object or it holds no number under the id.
+    double storedSeconds(const TodoInboxAction &action)
+    {
+        const QByteArray bytes = temp.defaults().data(SettingsKeys::todoInboxDismissals).value_or(QByteArray());
+        return QJsonDocument::fromJson(bytes).object().value(action.id).toDouble();
+    }
+
+    const Repository a = storedRepository("a");
+    TempUserDefaults temp;
+    // Declared after `temp`, which must outlive it.
+    TodoInboxDismissalStore store{temp.defaults()};
+};
 
 } // namespace
 
@@ -124,21 +136,18 @@
     EXPECT_TRUE(TodoInboxDismissalStore(temp).load().isEmpty());
 }
 
-TEST(TodoInboxDismissalStoreTest, ADismissalKeepsTheLaterTimeAndHidesUntilANewerUpdate)
-{
-    const Repository a = storedRepository("a");
+TEST_F(TodoInboxDismissalStoreTest, ADismissalKeepsTheLaterTimeAndHidesUntilANewerUpdate)
+{
     // The action was updated at 2026-01-01 00:00 UTC, the time the dismissals below are measured
     // against.
     TodoInboxAction action = todoAction("github:octo/a:pr:12", a, TodoInboxLane::review, storeTime(2026, 1, 1));
-    TempUserDefaults temp;
-    TodoInboxDismissalStore store(temp);
 
     // The dismissal time 2025-12-31 is earlier than the update, so the later of the two, the
     // update time, is what gets stored.
     store.dismiss(action, storeTime(2025, 12, 31));
     // So 788918400 is the stored number for 2026-01-01 00:00 UTC, kept as a JSON number under the
     // action id.
-    EXPECT_EQ(storedObject(temp, SettingsKeys::todoInboxDismissals).value(action.id).toDouble(), 788918400.0);
+    EXPECT_EQ(storedSeconds(action), 788918400.0);
 
     struct Case
     {
@@ -164,7 +173,7 @@
     store.dismiss(action, storeTime(2026, 1, 1, 30).addMSecs(250));
     // 30.25 above the previous value: a time later than the update is kept as given, fraction
     // included.
-    EXPECT_EQ(storedObject(temp, SettingsKeys::todoInboxDismissals).value(action.id).toDouble(), 788918430.25);
+    EXPECT_EQ(storedSeconds(action), 788918430.25);
     TodoInboxAction later = action;
     later.updatedAt = storeTime(2026, 1, 1, 30);
     EXPECT_TRUE(store.isDismissed(later));
@@ -176,13 +185,10 @@
     EXPECT_FALSE(store.isDismissed(later));
 }
 
-TEST(TodoInboxDismissalStoreTest, FilteringAListKeepsTheOrderAndPruningKeepsTheGivenActions)
-{
-    const Repository a = storedRepository("a");
+TEST_F(TodoInboxDismissalStoreTest, FilteringAListKeepsTheOrderAndPruningKeepsTheGivenActions)
+{
     const QList<TodoInboxAction> actions = {todoAction("1", a), todoAction("2", a), todoAction("3", a),
                                             todoAction("4", a)};
-    TempUserDefaults temp;
-    TodoInboxDismissalStore store(temp);
     EXPECT_EQ(ids(store.withoutDismissed(actions)), QStringList({"1", "2", "3", "4"}));
     store.dismiss(actions.at(1), storeTime(2026, 2, 1));
     store.dismiss(actions.at(3), storeTime(2026, 2, 1));
